The performance chart of a quantity draws one curve per condensing or ambient temperature, and the curves differ only in colour. The chart itself offers no way to read a figure or to tell which temperature a curve belongs to, so the engineer has to compare colours with the legend or switch to the table. Pointing at a curve should show its temperature, the evaporating temperature of the nearest calculated point and the figure there, and make the curve stand out. Pointing at a legend entry should make its curve stand out too. Printed reports must keep their ordinary curves.

`Fill` makes one `QLineSeries` per row through `AddChartLineSeries`, with the next chart colour, the row's temperature as the title and a pen width of 2. It then appends one point per evaporating temperature that has a result and counts a legend entry for a row that has more than one point. Nothing in these lines reacts to the pointer, so the only link between a curve and its temperature is the colour of its legend entry.

That link is weak once a grid has many rows. Neighbouring curves run close together, and some colours are hard to tell apart, particularly on a thin line. Even when the engineer has found the right row, the chart gives no figure, only a height to estimate against the left axis. The exact figure is in the table, on the other side of the Graph/Table choice.

Qt Charts already reports what I need. `QXYSeries::hovered` tells when the pointer comes onto a series and when it leaves, with the position in axis values, and `QLegendMarker::hovered` does the same for a legend entry. I connect both where the curve is filled, so no new state is needed in the frame. The curve itself is the context object of the connections, so they end when `removeAllSeries` deletes the old curves before the next fill.

The balloon should give a calculated point, not the position under the pointer. The line between two points is a straight connection drawn by the chart, and reading a figure off it would present an interpolation as a result. So I look for the curve's point nearest to the pointer along the bottom axis. The comparison is strict, so exactly halfway between two points the first one is kept, which is the lower evaporating temperature provided the axis values ascend.

Take a curve for 40 °C with points at evaporating temperatures of -10, -5 and 0 °C, and a pointer that comes onto it at -6.8. Today nothing happens. With the new code the distances are 3.2, 1.8 and 6.8, so the point at -5 is chosen. The balloon is headed by 40 °C in bold, with the evaporating temperature of -5 °C and the quantity's figure at that point below it. If that figure is 12.3 kW, it reads exactly that. The curve goes from width 2 to 4, and back to 2 when the pointer leaves.

The texts are best made in `Fill`, next to `curve->append`. At that moment the handler holds the point's value, because `SetValueInSI(si)` has just run, and `DisplayValueAndUnit` gives the same text as the table cell followed by the unit. It also leaves the unit out where the symbol is "-", so a COP does not read "3.2 -". Formatting on hover instead would mean writing to the quantity's shared handler from a mouse event, after other code may have changed its value.

Points and balloons are appended together, so an index into the curve is also an index into the list of texts. This matters because a point without a result probably never reaches the curve: the loop tests `HasResult` before it gets there. An index counted by table column would be wrong from the first such gap onwards, whereas one counted by curve point is right.

For the wording I reuse texts the program already has: the row's temperature as it stands in the legend, the "Evaporating temperature" caption of the bottom axis and the quantity's own name. That way the balloon introduces no phrase that would need a new translation, and its heading matches the legend entry letter for letter. I keep the row's text in one local variable and use it for both the series title and the balloon.

The table's header cells already show balloons with a bold title and a line of text, and their HTML is put together inside the table model. I move that markup into a small helper which takes a title and a list of lines, and use it for both kinds of balloon. For one line it gives the same string as before: the escaped title in bold, a line break and the escaped text. The header balloons therefore stay as they are.

I considered making the curve stand out by a brighter colour or by fading the others. Both interfere with the colour, which is what ties the curve to its legend entry. A wider pen leaves the colour alone and is easy to undo. It also widens the line under the pointer rather than narrowing it, so it should not make the curve flicker between the two states at its edge. Both widths become named constants, and the one at rest is still 2.

A row with one point or none draws no line, and the present code hides its legend entry. I connect the signals only in the other branch, so such a row gets neither balloon nor emphasis. There is nothing of it on the plot to point at.

The report needs one more step. `AddReportItems` takes the chart from the live view with `TakeChart(*FChartView)`, so a curve that is wide because the pointer rests on it, for instance when the report is started from the keyboard, would go into the report wide. Before the chart is taken I put the curves back to the ordinary width. The legend's title is itself made of series without points, with their own pens, so I skip series whose `count()` is zero. Whether the chart view has an export of its own that could catch a pointed curve still has to be checked. Opening a menu probably sends the leave event first.

One behaviour follows from the signal. It comes on entering and on leaving, so the balloon belongs to the place where the pointer came onto the curve and does not change while the pointer slides along inside the line. On a thin line the pointer leaves and re-enters often enough for this to be acceptable. Following the pointer continuously would need mouse handling in the view class, which is far more than this feature asks for.

A test can emit the signals directly, since Qt's signals are public. For a filled quantity it should emit `hovered` near, but not on, a point of a curve, expect pen width 4 and find the nearest point's table text in `QToolTip::text()`, then emit the leave and expect width 2. A curve with a missing point in the middle should pin down the index. A legend marker's `hovered` should change the width of its own curve alone. Finally, with a curve still pointed at, `AddReportItems` should leave that curve at width 2.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -42,6 +43,14 @@
 namespace {
 
 
+// A balloon of the table or the chart: the title in bold, the lines under it.
+QString BalloonHtml(const QString& Title, const QStringList& Lines) {
+  QString html = "<b>" + Title.toHtmlEscaped() + "</b>";
+  for (const QString& line : Lines)
+    html += "<br>" + line.toHtmlEscaped();
+  return html;
+}
+
 // The table's cells with the balloons of its header cells.
 class TPerformanceTableModel : public TCellTableModel {
 public:
@@ -53,8 +62,7 @@
         Index.column(), Index.row(), Table()->Cells.Text(Index.column(), Index.row()), FIsCompressor);
     if (balloon.Text.empty())
       return {};
-    return "<b>" + QString::fromStdString(balloon.Title).toHtmlEscaped() + "</b><br>" +
-           QString::fromStdString(balloon.Text).toHtmlEscaped();
+    return BalloonHtml(QString::fromStdString(balloon.Title), QStringList{QString::fromStdString(balloon.Text)});
   }
 
 private:
@@ -89,6 +97,64 @@
 // ---- one quantity ----
 
 namespace {
+
+// The pen width of a performance curve, and of the one the pointer is on.
+constexpr int CurveWidth = 2;
+constexpr int PointedCurveWidth = 4;
+
+// Draws the curve as the one the pointer is on, or like the others.
+void SetCurvePointed(QLineSeries& Curve, bool Pointed) {
+  QPen pen = Curve.pen();
+  pen.setWidth(Pointed ? PointedCurveWidth : CurveWidth);
+  Curve.setPen(pen);
+}
+
+// Draws all curves of the chart alike. The series of the legend's title have no points and keep
+// their own pens.
+void SetNoCurvePointed(const QChart& Chart) {
+  for (QAbstractSeries* series : Chart.series()) {
+    auto* curve = qobject_cast<QLineSeries*>(series);
+    if (curve != nullptr && curve->count() > 0)
+      SetCurvePointed(*curve, false);
+  }
+}
+
+// The index of the curve's point nearest to X along the bottom axis; the first of two as near.
+int NearestPoint(const QLineSeries& Curve, double X) {
+  int nearest = 0;
+  for (int i = 1; i < Curve.count(); ++i)
+    if (std::abs(Curve.at(i).x() - X) < std::abs(Curve.at(nearest).x() - X))
+      nearest = i;
+  return nearest;
+}
+
+// The balloon of a calculated point: the curve's name as the legend has it, the evaporating
+// temperature and the quantity's figure there, both with their units.
+QString CurvePointBalloon(const QString& CurveName, const std::string& Te, TCCQuantity Quantity,
+                          const std::string& Figure) {
+  return BalloonHtml(CurveName, QStringList{Q(fp::tr("Evaporating temperature") + ": " + Te),
+                                            Q(CCQuantityName(Quantity) + ": " + Figure)});
+}
+
+// Lets the pointer read the curve: pointed at on the plot or in the legend it is drawn wider, and
+// on the plot a balloon gives the calculated point nearest to where the pointer came onto it (the
+// line between two points is no result). PointBalloons has a text for each point of the curve, in
+// their order. The connections end with the curve.
+void ReadCurveByPointer(QChartView& View, QLineSeries& Curve, const QStringList& PointBalloons) {
+  QChartView* view = &View;
+  QLineSeries* curve = &Curve;
+  QObject::connect(curve, &QLineSeries::hovered, curve,
+                   [view, curve, PointBalloons](const QPointF& Point, bool Entered) {
+                     SetCurvePointed(*curve, Entered);
+                     if (Entered)
+                       QToolTip::showText(QCursor::pos(), PointBalloons.value(NearestPoint(*curve, Point.x())), view);
+                     else
+                       QToolTip::hideText();
+                   });
+  for (QLegendMarker* marker : View.chart()->legend()->markers(curve))
+    QObject::connect(marker, &QLegendMarker::hovered, curve,
+                     [curve](bool Entered) { SetCurvePointed(*curve, Entered); });
+}
 
 // The height a chart view needs to show Entries lines of its legend beside the plot whole: an
 // entry a line of the legend's font with the legend's padding above and below it, the chart's
@@ -235,7 +301,10 @@
   for (int iTc = 0; iTc < nTc; ++iTc) {
     const std::string& rowText = tcTexts[static_cast<std::size_t>(iTc)];
     FTable.Cells.SetText(0, iTc + 1, rowText);
-    QLineSeries* curve = AddChartLineSeries(chart, NextChartColor(), Q(rowText + " " + t.UnitStr()), true, 2);
+    const QString curveName = Q(rowText + " " + t.UnitStr());
+    QLineSeries* curve = AddChartLineSeries(chart, NextChartColor(), curveName, true, CurveWidth);
+    // One for each point the curve gets: a point without a result has neither.
+    QStringList pointBalloons;
     for (int iTe = 0; iTe < nTe; ++iTe) {
       const TCCPerformancePoint& point = Tables.Point(iTe, iTc);
       if (!point.HasResult) {
@@ -246,6 +315,8 @@
       FTable.Cells.SetText(iTe + 1, iTc + 1, handler.DisplaySIValue(si));
       handler.SetValueInSI(si);
       curve->append(Tables.Te[static_cast<std::size_t>(iTe)], handler.Value());
+      pointBalloons.append(CurvePointBalloon(curveName, teTexts[static_cast<std::size_t>(iTe)] + " " + t.UnitStr(),
+                                             Quantity, handler.DisplayValueAndUnit()));
     }
     // A row of one point or none draws nothing worth a legend entry.
     if (curve->count() <= 1) {
@@ -254,6 +325,7 @@
           marker->setVisible(false);
     } else {
       ++legendEntries;
+      ReadCurveByPointer(*FChartView, *curve, pointBalloons);
     }
   }
   ChartAxis(chart, Qt::AlignBottom).setTitleText(Q(fp::tr("Evaporating temperature") + " [" + t.UnitStr() + "]"));
@@ -279,6 +351,8 @@
   Build();
   auto chart = std::make_unique<TChartBand>();
   chart->Header = FHeader;
+  // A curve the pointer rests on goes into the report like the others.
+  SetNoCurvePointed(*FChartView->chart());
   chart->TakeChart(*FChartView);
   chart->NewPage = true;
   BandList.push_back(std::move(chart));
